When a value of the module's own configuration data cannot be read from the host's stream, `ReadOwnConfig` returns false, but by then it may already have overwritten some of the record's own longs and doubles. The caller is left with a mix of old and new values. We want a failed read to leave those four fields exactly as they were, and a successful read to give what it gives today. While this part is being reworked, the rule that the second value is written repeatedly should be stated once for both channels, with the written stream unchanged.

`ReadOwnConfig` passes the record's fields straight to `ReadOwnChannel` as references, once for the longs and once for the doubles. The helper stores a value as soon as it has been read: index 0 goes into `first`, index 1 into `second`. If any later read in the channel fails, the helper returns false, but the fields it has already set keep their new values. The two calls are also joined with `&&`, so the longs are in the record before the first double is requested. A failure in the doubles therefore comes back as false with new longs already stored.

This matters because of what the caller is promised. `ReadCalcConfig` in the base class is documented so that a failed read keeps `config` as it was, and this override is the part of that read that belongs to the module. The base may well protect itself by working on a copy, which still has to be checked. Even so, the override should not depend on that, because a function that returns false after changing half of its output is easy to misuse.

Take a record with own longs 7 and 8 and own doubles 1.5 and 2.5. The stream holds the longs 1, 2, 2, 2, 2 and five doubles starting with 10.0, and its second `ReadDouble` fails. The present lines return false and leave the record with 1, 2, 10.0 and 2.5, a combination that neither the host nor the record ever had. With the new lines the result is still false, but the record still holds 7, 8, 1.5 and 2.5. If all the reads succeed and the second double is 20.0, the record ends up with 1, 2, 10.0 and 20.0 under both versions.

My approach is to read each channel into a small local pair and to assign the four fields only after both channels have succeeded. `ReadOwnChannel` then takes one `OwnPair` instead of two loose references, and it may still fill that pair step by step, because a half-filled local pair is simply discarded. Making only the helper careful, so that it stores nothing until its loop has finished, would not be enough: the longs would still be committed before the doubles are tried.

The other obvious route is to copy the whole `CalcConfigRecord`, read into the copy and assign it back. That would also be correct, but the record carries a vector of entries with texts and the calculation points, none of which this function touches. Copying all of that to protect two longs and two doubles is out of proportion, and it hides which fields the function is responsible for.

The pairs have to start from the record's current values, not from zero. A channel whose count cannot be read is treated as success and keeps both values, and a channel holding only one value keeps the second. If the pairs started empty, the final assignment would turn those kept values into zeros. With the longs at 7 and 8 and a longs channel holding the single value 1, the result has to be 1 and 8, as it is now. The host calls do not change either: `GetCount` and then the reads, longs before doubles, stopping at the first failed read.

On the write side, `WriteOwnConfig` spells out the same layout twice: the first value, then a loop of `kOwnRepeats` for the second. Since a channel now has a type of its own, a matching `WriteOwnChannel` can hold that rule once. Its output must stay identical because the host keeps this data. Longs 1 and 2 are still written as 1, 2, 2, 2, 2, and the doubles still follow the longs in the same way. `StreamWriter` stops by itself at its first failure, so the helper needs no error handling of its own.

The signatures of `ReadOwnConfig` and `WriteOwnConfig` stay as they are, so the class declaration and the base's calls to them are unaffected. The comment at the top of the file describes how the own data is exchanged, so it should also say that the data is taken over only when no value failed to read. The helper's comment should warn that its pair may be partly filled after a failure.

A test should use a stub stream that fails at a chosen read: once at a long after the first, and once at a double after all the longs have been read. In both cases the four own fields must keep their earlier values and the result must be false. Further cases should cover a failing count, channels with zero and one value, and a complete stream with extra values that are dropped. For writing, the test should pin five values per channel, in the present order. Because `ReadOwnConfig` is protected, these checks probably have to go through `ReadCalcConfig`, where a copy made by the base could mask the difference.

@@ -1,5 +1,6 @@
 // steeljp's part of the configuration the manual verification edits: its own data (the first
-// two longs and doubles of the host's stream, written back with the second of each repeated),
+// two longs and doubles of the host's stream, taken over only when no value failed to read and
+// written back with the second of each repeated),
 // and the torsion and configuration dialogs around it.
 #include "common/codefw/code_module.h"
 #include "common/codeui/cnfdlg_calc_conf_dlg.h"
@@ -14,37 +15,60 @@
 constexpr int kOwnRepeats = 4;
 constexpr int kNonzeroVariant = 1;
 
-// The first two values of a channel into first and second; further ones are read and dropped.
-// A channel whose count cannot be read keeps both.
+// The module's own data of one channel: its first value and the second, which the stream repeats.
+template <class T>
+struct OwnPair {
+    T first;
+    T second;
+};
+
+// The first two values of a channel into values; further ones are read and dropped.
+// A channel whose count cannot be read keeps both. After a failed read values may hold only a
+// part of the channel.
 template <class T, class Read>
-bool ReadOwnChannel(HostDataStream* stream, LONG channel, T& first, T& second, Read read)
+bool ReadOwnChannel(HostDataStream* stream, LONG channel, OwnPair<T>& values, Read read)
 {
     LONG count = 0;
     if (FAILED(stream->GetCount(channel, &count))) return true;
     for (LONG i = 0; i < count; ++i) {
         T value{};
         if (FAILED((stream->*read)(&value))) return false;
-        if (i == 0) first = value;
-        if (i == 1) second = value;
+        if (i == 0) values.first = value;
+        if (i == 1) values.second = value;
     }
     return true;
+}
+
+// The first value of a channel, then the second kOwnRepeats times.
+template <class T, class Write>
+void WriteOwnChannel(modulecore::StreamWriter& writer, const OwnPair<T>& values, Write write)
+{
+    (writer.*write)(values.first);
+    for (int i = 0; i < kOwnRepeats; ++i) (writer.*write)(values.second);
 }
 
 }  // namespace
 
 bool MVDLG_ManualVerivDlg::ReadOwnConfig(HostDataStream* stream, codefw::CalcConfigRecord& config)
 {
-    return ReadOwnChannel(stream, STREAM_CHANNEL_LONGS, config.ownLong0, config.ownLong1, &HostDataStream::ReadLong) &&
-           ReadOwnChannel(stream, STREAM_CHANNEL_DOUBLES, config.ownDouble0, config.ownDouble1,
-                          &HostDataStream::ReadDouble);
+    // From the record's values: what a short channel does not give stays as it was.
+    OwnPair<LONG> longs{config.ownLong0, config.ownLong1};
+    OwnPair<double> doubles{config.ownDouble0, config.ownDouble1};
+    if (!ReadOwnChannel(stream, STREAM_CHANNEL_LONGS, longs, &HostDataStream::ReadLong)) return false;
+    if (!ReadOwnChannel(stream, STREAM_CHANNEL_DOUBLES, doubles, &HostDataStream::ReadDouble)) return false;
+    config.ownLong0 = longs.first;
+    config.ownLong1 = longs.second;
+    config.ownDouble0 = doubles.first;
+    config.ownDouble1 = doubles.second;
+    return true;
 }
 
 void MVDLG_ManualVerivDlg::WriteOwnConfig(modulecore::StreamWriter& writer, const codefw::CalcConfigRecord& config)
 {
-    writer.Long(config.ownLong0);
-    for (int i = 0; i < kOwnRepeats; ++i) writer.Long(config.ownLong1);
-    writer.Double(config.ownDouble0);
-    for (int i = 0; i < kOwnRepeats; ++i) writer.Double(config.ownDouble1);
+    const OwnPair<LONG> longs{config.ownLong0, config.ownLong1};
+    const OwnPair<double> doubles{config.ownDouble0, config.ownDouble1};
+    WriteOwnChannel(writer, longs, &modulecore::StreamWriter::Long);
+    WriteOwnChannel(writer, doubles, &modulecore::StreamWriter::Double);
 }
 
 // The torsion moment goes back into the forces, the two torsion values into the configuration,
